CDropList's group handling repeats the same search over its rows. AddGroupItem walks the rows to find where a group begins and ends, DeleteString walks to the end of a group again, and MoveHighlight has two more loops that step over headers. Each has its own bounds and casts, so a change to how headers are recognised has to be made in several places. DrawItem also repeats a range check that ItemRecord already does. Please state each rule once. Insert positions, deletions, return values, highlight moves and drawing must stay as they are.

The rows of this list live in m_items, which the header describes as parallel to the list box's items. A row with a nonzero header field starts a group, and the group runs to the next header or to the end of the list. That rule is the heart of the control, yet no function states it. The methods that depend on it each spell it out as a loop.

AddGroupItem has two such loops. The first counts headers until it reaches the requested group and sets i to the row below that header. The second moves i on while the row is not a header, and it stops early at the first text that sorts after the new one. DeleteString has a third loop, which pushes end forward until it meets a header or the size of m_items. MoveHighlight has two more: one steps over headers in the direction of the move, and the other comes back from the edge of the list when the first runs off it.

All five are the same search with different starting points, directions and stopping conditions. They also mix index types: AddGroupItem and DeleteString work in std::size_t and cast back and forth, while MoveHighlight works in int and goes through ItemRecord. Nothing here computes a wrong result as far as I can see. The cost is in reading and changing the code, because whoever touches the header rule has to recognise each loop as another copy of it.

I want one primitive, FindRow, which takes the rows, a starting row, a direction of 1 or -1, and whether a header or an item is wanted. It returns the first matching row, counting the starting row itself, or -1 when there is none that way. On top of it sit GroupStart, which gives the row below a group's header, and GroupEnd, which gives the next header or the row count. The insert and delete code then asks for group limits by name, and the highlight code asks for the nearest item.

These are free functions in an unnamed namespace and not private members. Members would need declarations in the class header, which other files include, and this cleanup has no reason to touch it. The functions need only the vector, so passing m_items in is enough. I put them directly above ItemRecord, because that is the other place where a row number becomes a record. The file should also include vector and cstddef itself, since it now names std::vector and uses std::size_t in its own functions.

I considered standard algorithms such as std::find_if with a lambda. They would work for the forward searches, but the backward search in MoveHighlight would need reverse iterators and a conversion back to a row number, which is easy to get wrong by one. Every caller here wants an int row, because the list box calls take one. A small indexed loop with a direction covers both ways and keeps the size_t cast for reading a record in one line.

GroupStart has to keep one detail of the present loop. When the requested header is not found, i stays at 0, so a list of plain items without headers is treated as a group that starts at the top. GroupStart therefore returns 0 when FindRow finds no further header, and not -1. Callers depend on this: they may add plain items through InsertItem with group 1, and those items must still be sorted from row 0.

Take the rows H1, a, c, H2, d and insert b into group 1. Today the first loop sets i to 1, the second passes a and stops at c, and at becomes 2. With the helpers GroupStart returns 1 and GroupEnd returns 3, the loop over texts stops at c in the same way, and at is again 2. Inserting x into group 1 runs to row 3 in both versions, so the text goes in just before H2.

The last group is slightly different. Inserting e into group 2 of the same rows starts at 4 and runs to 5, which is the size of m_items. The present code then leaves at as -1, which InsertRecord probably treats as an append. I keep that test against the size instead of passing 5 along. The two would probably end in the same place, but a refactor should not rely on that.

For DeleteString on the same rows, index 0 gives end the value 1 at first, and because row 0 is a header the loop moves it to 3. GroupEnd called with 1 also returns 3, so rows 2, 1 and 0 are removed from the back and two rows remain. Deleting row 1, a plain item, leaves end at 2 and does not touch m_nGroupCount. The range check against GetCount stays in front, so a bad index still returns -1 before any record is read.

MoveHighlight needs the most care, because its second loop starts somewhere else. Today, when the first loop leaves the list, to is clamped to the edge and the search comes back from there. I want to search back from the original to instead. Both give the same row, because the first search failed only if every row between to and that edge is a header. Coming back from the edge therefore just crosses those headers again before it reaches the row where the new search begins.

With the rows H1, a, b and the highlight on row 2, Home passes a step of -3 and to is clamped to 0. Today to becomes -1, is clamped to 0 and moves on to 1. In the new form FindRow finds no item upward from 0 and returns -1, and the downward search from 0 returns 1. With a, H1, H2 and the highlight on row 0, Down starts at row 1, finds no item below, and comes back to row 0 in both forms. That equals cur, so SetCurSel is not called. A list of headers alone gives -1 both ways and also leaves the selection untouched.

DrawItem carries a smaller repetition of the same kind. It casts dis->itemID to int three times and tests for a negative value beside the null test, although ItemRecord already returns null for a negative index. I convert the ID once into row and rely on the null result. The comment about an empty list with the focus asking for item -1 stays, because it explains why the null case really occurs.

Tests should pin behaviour, not the helpers. The useful cases are an insert into a middle group, into the last group and into a list without headers; deletion of a header followed by another group; and Home, End and Down where headers sit at the edge. The expected values are those the present code gives, so each case should pass both before and after the change. The existing picker tests already delete row 0 and an index out of range, which covers part of this.

@@ -7,6 +7,8 @@
 #include "controls/CDropList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/afx/afx_msgmap.h"
 
@@ -36,6 +38,37 @@
 
 int CDropList::ItemHeight() const { return static_cast<int>(SendMessage(LB_GETITEMHEIGHT, 0, 0)); }
 
+namespace {
+
+// The first row from `from` on, `from` included, in steps of `dir` (1 or -1), that is a header or,
+// with `header` false, an item; -1 when there is none that way.
+int FindRow(const std::vector<DropListItem>& items, int from, int dir, bool header) {
+  const int n = static_cast<int>(items.size());
+  for (int row = from; row >= 0 && row < n; row += dir)
+    if ((items[static_cast<std::size_t>(row)].header != 0) == header) return row;
+  return -1;
+}
+
+// The row below the header of `group` (numbered from 1). Without such a header it is row 0, so a
+// list of plain items counts as one group.
+int GroupStart(const std::vector<DropListItem>& items, int group) {
+  int header = -1;
+  for (int k = 0; k < group; ++k) {
+    header = FindRow(items, header + 1, 1, true);
+    if (header < 0) return 0;
+  }
+  return header + 1;
+}
+
+// One past the last item of the group whose items start at `first`: the next header's row, or the
+// row count for the last group. Rows H1, a, c, H2, d: 1 gives 3, and 4 gives 5.
+int GroupEnd(const std::vector<DropListItem>& items, int first) {
+  const int header = FindRow(items, first, 1, true);
+  return header < 0 ? static_cast<int>(items.size()) : header;
+}
+
+}  // namespace
+
 const DropListItem* CDropList::ItemRecord(int index) const {
   // LB_ERR (-1) from a search also ends here as null.
   if (index < 0 || index >= static_cast<int>(m_items.size())) return nullptr;
@@ -70,23 +103,17 @@
   }
   int at = -1;
   if (group >= 1) {
-    // Past the group's header (when the list has headers), then before the
-    // first item of the group that sorts after the text.
-    std::size_t i = 0;
-    int headers = 0;
-    for (std::size_t k = 0; k < m_items.size(); ++k)
-      if (m_items[k].header && ++headers == group) {
-        i = k + 1;
-        break;
-      }
+    // Before the first item of the group that sorts after the text.
+    int i = GroupStart(m_items, group);
+    const int end = GroupEnd(m_items, i);
     CString existing;
     // Rows H1, a, c, H2 and the new text b in group 1: i starts at 1, passes a and stops at c, so
     // b goes in at 2. Equal texts go after those present.
-    for (; i < m_items.size() && !m_items[i].header; ++i) {
-      GetText(static_cast<int>(i), existing);
+    for (; i < end; ++i) {
+      GetText(i, existing);
       if (existing.CompareNoCase(text) > 0) break;
     }
-    if (i < m_items.size()) at = static_cast<int>(i);
+    if (i < static_cast<int>(m_items.size())) at = i;
   }
   return InsertRecord(at, text, item);
 }
@@ -95,15 +122,15 @@
 
 int CDropList::DeleteString(int index) {
   if (index < 0 || index >= GetCount()) return -1;
-  std::size_t end = static_cast<std::size_t>(index) + 1;
+  int end = index + 1;
   // A header takes its items with it, and later groups move down one number.
-  if (m_items[static_cast<std::size_t>(index)].header) {
-    while (end < m_items.size() && !m_items[end].header) ++end;
+  if (ItemRecord(index)->header) {
+    end = GroupEnd(m_items, end);
     --m_nGroupCount;
   }
   // From the back, so the indices still to delete stay valid.
-  for (std::size_t i = end; i-- > static_cast<std::size_t>(index);) CListBox::DeleteString(static_cast<UINT>(i));
-  m_items.erase(m_items.begin() + index, m_items.begin() + static_cast<std::ptrdiff_t>(end));
+  for (int i = end; i-- > index;) CListBox::DeleteString(static_cast<UINT>(i));
+  m_items.erase(m_items.begin() + index, m_items.begin() + end);
   return GetCount();
 }
 
@@ -158,12 +185,13 @@
 }
 
 void CDropList::DrawItem(LPDRAWITEMSTRUCT dis) {
-  const DropListItem* item = ItemRecord(static_cast<int>(dis->itemID));
-  // An empty list that has the focus asks to draw item -1.
-  if (static_cast<int>(dis->itemID) < 0 || !item) return;
+  const int row = static_cast<int>(dis->itemID);
+  const DropListItem* item = ItemRecord(row);
+  // An empty list that has the focus asks to draw item -1, which has no record.
+  if (!item) return;
   CDC* dc = CDC::FromHandle(dis->hDC);
   CString text;
-  GetText(static_cast<int>(dis->itemID), text);
+  GetText(row, text);
   CRect rc(dis->rcItem);
   // Puts the outline outside the row: for a row on pixels 16 to 31 it falls on 15 and 32.
   rc.InflateRect(1, 1);
@@ -223,14 +251,14 @@
   const int dir = step > 0 ? 1 : -1;
   int cur = GetCurSel();
   int to = cur < 0 ? (dir > 0 ? 0 : n - 1) : std::clamp(cur + step, 0, n - 1);
-  // Past a header in the way of the move; at the list's end, back to the
-  // nearest item.
-  while (to >= 0 && to < n && ItemRecord(to)->header) to += dir;
-  // Home with a header on row 0: to becomes 0, then -1, is clamped to 0 and goes on to row 1.
-  if (to < 0 || to >= n)
-    for (to = std::clamp(to, 0, n - 1); to >= 0 && to < n && ItemRecord(to)->header;) to -= dir;
+  // Past a header in the way of the move; when only headers are left that
+  // way, back to the nearest item.
+  int item = FindRow(m_items, to, dir, false);
+  // Home with a header on row 0: no item lies at row 0 or above, so the search turns and gives
+  // row 1.
+  if (item < 0) item = FindRow(m_items, to, -dir, false);
   // SetCurSel sends no LBN_SELCHANGE, so the move is not reported as a pick.
-  if (to >= 0 && to < n && to != cur) SetCurSel(to);
+  if (item >= 0 && item != cur) SetCurSel(item);
 }
 
 // The open list answers the keys as a combo box's does: the arrows and page
